The list import tests check the outcome and the message of a file that fails, is refused or has its header turned down. They hardly look at what such a file leaves in the recording store, or at whether the run may go on after it. An import that reported a bad line and still read the rows behind it would pass. The tests should show that a stopped file stores no row from behind the stop, that a file with an unaccepted header stores nothing, and that a run of single files continues past the latter and ends at the former.

The loop over the bad lines clears the store, writes the bytes of a case, imports them and then looks at three things: the outcome is `Failed`, the message contains the path, and the message contains the expected text. It never looks at the store again. The loop over the unaccepted headers works in the same way, with `NotAccepted` and its message. So the result object is tested well, while the effect of the import is hardly tested in these places.

That matters because the two can disagree. Suppose the reader kept the first error, went on through the file and returned that error at the end. The outcome and the message would be exactly what the loop expects, yet rows behind the bad line would have been stored. The present checks accept that behaviour, and it is the kind of mistake that a change to the reading loop could introduce.

A second part of the contract is whether the run continues. `ImportFileResult` answers this with `goesOn()` and `skipped()`: a file with an unaccepted header is passed over and the run goes on, while a failed or refused file ends it. The places I am changing look at `outcome` alone, so nothing there ties an outcome to what a caller would do next.

I put the two expectations into the fixture as `expectStoppedBefore` and `expectPassedOver`. The first wants `goesOn()` and `skipped()` to be false and no stored field in a given row. The second wants both to be true and the store to equal a copy taken before the file. Repeating these checks in every test would also work, but then one place could easily check the store and forget the answer about the run, or the reverse.

`expectStoppedBefore` takes one row instead of comparing the whole store. The reason is the bad line itself: a row whose third field is bad may already have stored its second one, and whether it does is a detail that I do not want to fix in a test. The rows behind the bad line are unambiguous, so the helper looks at one of those and at every column of it.

For that check to mean anything, there must be a good row behind the bad line. In the loop over the bad lines I therefore append a row with the number 9 to the bytes of each case. It comes after everything the case holds, so the line numbers in the expected messages stay right. Under the present lines nothing would notice if row 9 were stored. With the new lines, any field in row 9 fails the test, and the failure names its column and text.

The loop over the headers needs a data row too, so I append one with the number 2. This loop first imports an accepted file of the same kind, which puts fields into the store, and an empty store is therefore the wrong expectation. I copy the fields after that first import and require the same fields after the second file. This also catches a reader that stores under a header it then turns down.

The downloaded list at the end of that test has one unknown caption, `Bogus`, beside `Name`, and one record, `1,A`. A reader that mapped the caption it knows and dropped the other would store `A`. I clear the store before this import and expect it to be empty afterwards, because the loop above leaves fields behind.

The test of the unclosed quote has both situations. In the first file the row numbered 3 lies inside the text that the open quote takes in, so it must not appear as a row of its own. In the second file the quote opens in the header, so the file is passed over and stores nothing. The store has to be cleared between the two, since the first file may have stored a row before its quote.

Answering No to the question about duplicate names is the `Refused` case. The message already has to contain "line 3", which is the second data row. I add that row 3 is not stored and that the run does not go on. The store must be cleared first here, because an earlier import of the same file in this test probably leaves a row 3 behind, and the new check would then fail for the wrong reason.

The loop shows that reading stops, but not what happens to the rows before the stop, so I write a separate test for that. Its file has five data rows with the values 100, 101, `<bad>`, 103 and 104 in the second field. The bad row is line 4 of the file, since the header is line 1. The import should fail with that line in the message, column 1 should hold rows 1 and 2 once each, and rows 4 and 5 should be absent.

The same test then replaces `<bad>` with 102 and imports the file again. Now the outcome is `Read`, `rows` is 5, and column 1 holds rows 1 to 5. Without this second half, rows 4 and 5 could be missing because they are unreadable for some other reason, and the first half would pass by accident.

The last test follows a caller through a run of single files that leaves its loop when `goesOn()` is false. It offers five files: a good one, one whose header names `Bogus`, another good one, one with a bad number, and a last good one. The outcomes should be `Read`, `NotAccepted`, `Read` and `Failed`, with no fifth entry. Column 1 should hold row 1 from the first file and row 3 from the third. The kind with the unaccepted header should stay unmarked, and kind 12 should be marked.

I leave two things open on purpose. The test does not say whether kind 1 keeps its mark after its second file fails, because I would have to guess, and the buffers of a failed run are not meant to be applied anyway. It also does not fix the number in `rows` for a failed file. No existing expectation changes, and the additions rely only on the store, the result and the marks that these tests already use.

@@ -53,6 +53,24 @@
         ListImport run(defaults(), questions, progress, settings, store.store());
         run.begin();
         return run.importFile(kind, path);
+    }
+
+    // For a file that failed or was refused: the run of single files ends with it, and nothing of
+    // `row`, which lies behind the place where the reading stopped, is in the store. What the bad
+    // line itself may have stored before its bad field is left open.
+    void expectStoppedBefore(const ImportFileResult& r, int row) {
+        EXPECT_FALSE(r.goesOn()) << r.message.toStdString();
+        EXPECT_FALSE(r.skipped()) << r.message.toStdString();
+        for (const StoredField& f : store.fields)
+            EXPECT_NE(f.row, row) << "column " << f.column << " got \"" << f.text.toStdString()
+                                  << "\"";
+    }
+    // For a file whose header is not accepted: the run of single files goes on, and the store
+    // holds what it held before the file.
+    void expectPassedOver(const ImportFileResult& r, const std::vector<StoredField>& before) {
+        EXPECT_TRUE(r.goesOn()) << r.message.toStdString();
+        EXPECT_TRUE(r.skipped()) << r.message.toStdString();
+        EXPECT_EQ(store.fields, before);
     }
 
     // Fields are kept in the order they were stored, each with its kind, row, column and text;
@@ -257,8 +275,10 @@
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
         store.fields.clear();
-        const QString path = write(u"bad.csv"_s, c.bytes);
+        // The row behind the bad line is a good one: it would be stored if the file were read on.
+        const QString path = write(u"bad.csv"_s, c.bytes + crlf({R"("9","109","Z")"}));
         const ImportFileResult r = import(1, path);
+        expectStoppedBefore(r, 9);
         EXPECT_EQ(r.outcome, ImportFileOutcome::Failed);
         EXPECT_TRUE(r.message.contains(path)) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(c.expected)) << r.message.toStdString();
@@ -278,8 +298,12 @@
     EXPECT_TRUE(r.message.contains(u"sms.csv, line 4: a double quote opened on this line is never "
                                    u"closed"_s))
         << r.message.toStdString();
+    // The row numbered 3 lies inside the text the open quote took in, so it is no row of its own.
+    expectStoppedBefore(r, 3);
     // In the header the file is passed over.
+    store.fields.clear();
     r = import(6, write(u"head.csv"_s, crlf({R"("K11200","K11204)", R"("1","a")"})));
+    expectPassedOver(r, {});
     EXPECT_EQ(r.outcome, ImportFileOutcome::NotAccepted);
     EXPECT_TRUE(r.message.contains(u"line 1: a double quote"_s)) << r.message.toStdString();
 }
@@ -314,7 +338,8 @@
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
         store.fields.clear();
-        const QString path = write(u"bad.csv"_s, c.bytes);
+        // A data row follows the header, so that there is something to keep out of the store.
+        const QString path = write(u"bad.csv"_s, c.bytes + crlf({R"("2","101","B")"}));
         // The run is built here and not by import(), since its buffers are looked at after the
         // second file.
         ListImport run(defaults(), questions, progress, settings, store.store());
@@ -323,7 +348,10 @@
         ASSERT_EQ(
             run.importFile(1, write(u"ids.csv"_s, crlf({header, R"("1","100","A")"}))).outcome,
             ImportFileOutcome::Read);
+        // The fields of the accepted file, which the refused one must neither add to nor change.
+        const std::vector<StoredField> before = store.fields;
         const ImportFileResult r = run.importFile(1, path);
+        expectPassedOver(r, before);
         EXPECT_EQ(r.outcome, ImportFileOutcome::NotAccepted);
         EXPECT_TRUE(r.message.startsWith(u"ImportFromFileError---1--"_s + path))
             << r.message.toStdString();
@@ -332,9 +360,76 @@
         EXPECT_FALSE(run.buffers().imported[1]);
     }
     // A downloaded list's header too.
+    store.fields.clear();
     const ImportFileResult r = import(15, write(u"list.cgi"_s, R"("Bogus","Name"<br/>1,A<br/>)"));
+    // "Name" is a caption of the kind, yet the name below it is not stored either.
+    expectPassedOver(r, {});
     EXPECT_EQ(r.outcome, ImportFileOutcome::NotAccepted);
     EXPECT_TRUE(r.message.startsWith(u"ImportFromFileError---15--"_s)) << r.message.toStdString();
+}
+
+// Two good rows stand on either side of the bad line. Those before it are in the store when the
+// file fails, each stored once; those behind it are not read.
+TEST_F(ListImportTest, ABadLineKeepsTheRowsBeforeItAndNoneBehindIt) {
+    QByteArray bytes =
+        crlf({R"("K10100","K10101","K10103")", R"("1","100","A")", R"("2","101","B")",
+              R"("3","<bad>","C")", R"("4","103","D")", R"("5","104","E")"});
+    const ImportFileResult bad = import(1, write(u"rows.csv"_s, bytes));
+    EXPECT_EQ(bad.outcome, ImportFileOutcome::Failed);
+    EXPECT_TRUE(bad.message.contains(u"line 4: \"<bad>\" is no number"_s))
+        << bad.message.toStdString();
+    EXPECT_EQ(store.rows(1), (std::vector<int>{1, 2}));
+    expectStoppedBefore(bad, 4);
+    expectStoppedBefore(bad, 5);
+
+    // With the number mended all five rows are read, so it was the bad line alone that kept the
+    // last two out.
+    store.fields.clear();
+    bytes.replace("<bad>", "102");
+    const ImportFileResult mended = import(1, write(u"rows.csv"_s, bytes));
+    ASSERT_EQ(mended.outcome, ImportFileOutcome::Read) << mended.message.toStdString();
+    EXPECT_TRUE(mended.goesOn());
+    EXPECT_FALSE(mended.skipped());
+    EXPECT_EQ(mended.rows, 5);
+    EXPECT_EQ(store.rows(1), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Single files are imported one after another for as long as the result says that the run goes
+// on. Unlike a list set, such a run passes over a file whose header is not accepted; a bad line
+// ends it, and the file after that one is not reached.
+TEST_F(ListImportTest, SingleFilesGoOnPastARefusedHeaderAndEndAtABadLine) {
+    const QByteArray ids = R"("K10100","K10101","K10103")";
+    const QByteArray calls = R"("K30310","K30311","K30312")";
+    struct Entry {
+        int kind;
+        QString path;
+    };
+    // The row numbers differ from file to file, so that a stored row tells which file it is from.
+    const Entry entries[] = {
+        {1, write(u"ids.csv"_s, crlf({ids, R"("1","100","A")"}))},
+        {2, write(u"header.csv"_s, crlf({R"("K10100","Bogus")", R"("2","x")"}))},
+        {12, write(u"calls.csv"_s, crlf({calls, R"("3","1","a")"}))},
+        {1, write(u"bad.csv"_s, crlf({ids, R"("5","<bad>","B")"}))},
+        {12, write(u"last.csv"_s, crlf({calls, R"("4","2","b")"}))},
+    };
+    ListImport run(defaults(), questions, progress, settings, store.store());
+    run.begin();
+    std::vector<ImportFileOutcome> outcomes;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.path.toStdString());
+        const std::vector<StoredField> before = store.fields;
+        const ImportFileResult r = run.importFile(e.kind, e.path);
+        outcomes.push_back(r.outcome);
+        if (r.skipped()) expectPassedOver(r, before);
+        if (!r.goesOn()) break;
+    }
+    EXPECT_EQ(outcomes, (std::vector<ImportFileOutcome>{
+                            ImportFileOutcome::Read, ImportFileOutcome::NotAccepted,
+                            ImportFileOutcome::Read, ImportFileOutcome::Failed}));
+    // Row 1 is from ids.csv and row 3 from calls.csv.
+    EXPECT_EQ(store.rows(1), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(run.buffers().imported[2]);
+    EXPECT_TRUE(run.buffers().imported[12]);
 }
 
 // Ten captions: the row number, then those from "Radio ID", which is column 1, to "Remarks", which
@@ -467,7 +562,11 @@
     }
     {
         questions.answers = {false};
+        // The runs above stored a row 3 of their own.
+        store.fields.clear();
         const ImportFileResult refused = import(2, path);
+        // Row 2 is the first to repeat the name, and with its refusal the file ends.
+        expectStoppedBefore(refused, 3);
         EXPECT_EQ(refused.outcome, ImportFileOutcome::Refused);
         EXPECT_TRUE(refused.message.contains(u"line 3"_s)) << refused.message.toStdString();
     }
